The window test program can check a quit during an open native dialog only for the dialog that picks several files. The single-file dialog and the folder dialog can hang or answer wrongly at that moment without a test noticing. Add the scenarios `quit-while-choosing-file` and `quit-while-choosing-folder` to `VELTRANE_TEST_SCENARIO`. They should pass when the run ends and the dialog gives its empty answer. `quit-while-busy` must keep its behaviour. A non-empty scenario name that the program does not know is silently ignored today; it should instead end the program with an error before a window opens.

The program has one scenario that runs by itself, `quit-while-busy`. `Startup` compares `VELTRANE_TEST_SCENARIO` with that single name and calls `StartBusyScenario`, whose dialog thread waits 300 ms and then calls `OpenFiles` with `allow_multiple = true`. A third thread waits 1500 ms, which leaves the dialog time to be open when the quit comes. At the end, `FinishBusyScenario` accepts the run only if `dialog_answer_` is "empty list".

The shell interface offers more than this one dialog. `OpenDialogOptions` has `allow_multiple`, which is false by default, and `Shell` also has `SelectFolder`, which returns one text rather than a list. The interface promises that a cancelled dialog gives an empty list or an empty text, not an error. The present scenario exercises that promise for one of the three forms. The toolkit code behind the other two is probably partly separate, so a quit that works for one form proves little about the others.

The cause is that the dialog is fixed in the thread's body and the wanted answer is fixed in the final comparison. Copying `StartBusyScenario` twice would solve it, but the emitter and the quitter would then exist in three copies that have to stay alike. Only two things differ between the scenarios: which dialog is opened and which answer is right. I therefore describe a scenario as data, with a name, a `DialogKind` and a `wanted_answer`, and keep one set of threads.

`kBusyScenarios` holds the three entries, and `FindScenario` looks one up by name. `Startup` stores the result in `scenario_` and starts the threads only when it is not null. The pointer is set before the threads are created, so the dialog thread can read it without a lock. It points into a constant array, so its lifetime needs no thought either.

The dialog itself moves into `AskDialog`, which returns the answer in words. For a folder it calls `SelectFolder` and returns "empty text" or "path". For files it makes the same `OpenFiles` call as today, with the same title and filter, and returns "empty list" or "paths". The one varying option is `allow_multiple`, which is true only for `kSeveralFiles`. Errors keep the form "error: " followed by the shell's text in both branches.

I use different words for the empty folder answer and the empty file answer on purpose. The `printf` line in `FinishBusyScenario` prints `dialog_answer_`, and a person reading the output of a failed run should see which type of answer arrived. It also makes a wrong table entry fail: if the folder scenario were paired with a file dialog by mistake, "empty list" would not equal "empty text", and the program would return 1.

Take `quit-while-busy` as the first example. Under the present lines the name matches, the dialog for several files opens, and an empty vector turns into "empty list", which equals the literal, so the result is true. Under the new lines `FindScenario` returns the first entry, `AskDialog` makes the call with `allow_multiple` true, and the same empty vector gives the same words and the same result. The printed line keeps its format.

Now take `quit-while-choosing-folder`. At present it matches nothing, so no thread starts, the window waits for somebody to close it, and `FinishBusyScenario` then returns true because `emitter_` is not joinable. The new lines open the folder dialog after 300 ms and let the quit arrive while it is open. An empty string becomes "empty text" and passes, whereas a chosen path or an error text fails the run.

That example also shows why unknown names need an answer of their own. With one name, a typing mistake was already awkward, because the window stays open and closing it by hand even reports success. With three similar names the mistake becomes more likely, and an automated run would wait for a quit that never comes. `main` therefore checks the name before it creates the bridge or the shell, prints an error with the known names to stderr, and returns 1. For `quit-while-bussy` that means an immediate failure instead of an idle window.

An unset or empty variable has to remain valid, because the program is also run with a page and no scenario. `Env` gives an empty string in both cases, and the check in `main` lets that through. `FindScenario` then returns null in `Startup`, so no threads start. `FinishBusyScenario` still leaves early through its `joinable` test, which matters now because the last line dereferences `scenario_`: whenever `emitter_` is joinable, a scenario was found and the pointer is set.

I considered opening several dialogs in one run, which would need no new names. The interface says nothing about dialogs that overlap, so such a run would test something the shell does not promise, and a failure would not say which dialog was at fault. Separate scenarios keep each result readable. I also leave the delays alone. An empty answer does not by itself prove that the dialog was on screen, and the gap between 300 ms and 1500 ms carries that assumption for the new scenarios as it does for the old one.

The comment at the top has to list the three names, and the comment on `FinishBusyScenario` must stop speaking of an empty list, since the folder scenario expects a text. The self-test that starts this program probably has to be extended separately to run the new names. It should pin down exit status 0 for each of the three scenarios, and exit status 1 without a window for a misspelt name. Whether the shell already closes the folder and single-file dialogs correctly on a quit does not follow from its interface, so it still has to be confirmed by running both scenarios.

@@ -2,8 +2,12 @@
 // under /local-html/, for the self-test and the WebDriver test. Never part of the product.
 //   VELTRANE_TEST_HTML_DIR  the folder served under /local-html/
 //   VELTRANE_TEST_DATA_DIR  the web view's user-data folder
-//   VELTRANE_TEST_SCENARIO=quit-while-busy  events from a thread and an open dialog while
-//                           another thread quits: the run ends, the dialog answers empty
+//   VELTRANE_TEST_SCENARIO  events from a thread and an open dialog while another thread
+//                           quits: the run ends, the dialog answers empty. The dialog is
+//                             quit-while-busy             the one for several files
+//                             quit-while-choosing-file    the one for a single file
+//                             quit-while-choosing-folder  the one for a folder
+//                           Any other name is an error; unset or empty runs no scenario.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,15 +31,41 @@
   return v == nullptr ? std::string() : v;
 }
 
+// The native dialog that a scenario holds open.
+enum class DialogKind { kSeveralFiles, kOneFile, kFolder };
+
+// One value of VELTRANE_TEST_SCENARIO: the dialog that is open when the quit comes, and the
+// answer it has to give, in the words of AskDialog.
+struct BusyScenario {
+  const char* name;
+  DialogKind dialog;
+  const char* wanted_answer;
+};
+
+constexpr BusyScenario kBusyScenarios[] = {
+    {"quit-while-busy", DialogKind::kSeveralFiles, "empty list"},
+    {"quit-while-choosing-file", DialogKind::kOneFile, "empty list"},
+    {"quit-while-choosing-folder", DialogKind::kFolder, "empty text"},
+};
+
+// The scenario of that name, nullptr when there is none.
+const BusyScenario* FindScenario(const std::string& name) {
+  for (const BusyScenario& scenario : kBusyScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
 class StandInBridge final : public veltrane::app::Bridge {
  public:
   void Startup(veltrane::app::Shell& shell) override {
     shell_ = &shell;
-    if (Env("VELTRANE_TEST_SCENARIO") == "quit-while-busy") StartBusyScenario();
+    scenario_ = FindScenario(Env("VELTRANE_TEST_SCENARIO"));
+    if (scenario_ != nullptr) StartBusyScenario();
   }
   void Shutdown() override {}
 
-  // Joins the scenario's threads; false when the dialog did not answer with an empty list.
+  // Joins the scenario's threads; false when the dialog did not give the scenario's answer.
   bool FinishBusyScenario() {
     if (!emitter_.joinable()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // emits after the close
@@ -44,7 +74,7 @@
     dialog_.join();
     quitter_.join();
     std::printf("events emitted: %d; dialog answered: %s\n", emitted_.load(), dialog_answer_.c_str());
-    return dialog_answer_ == "empty list";
+    return dialog_answer_ == scenario_->wanted_answer;
   }
 
   std::expected<std::string, std::string> Call(std::string_view method, std::string_view args) override {
@@ -87,8 +117,7 @@
     });
     dialog_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      auto answer = shell_->OpenFiles({.title = "选择文件", .filters = {{"Word", "*.docx;*.doc"}}, .allow_multiple = true});
-      dialog_answer_ = !answer ? "error: " + answer.error() : answer->empty() ? "empty list" : "paths";
+      dialog_answer_ = AskDialog(scenario_->dialog);
     });
     quitter_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -96,7 +125,22 @@
     });
   }
 
+  // Opens the dialog, waits for it and puts its answer into words.
+  std::string AskDialog(DialogKind dialog) {
+    if (dialog == DialogKind::kFolder) {
+      auto answer = shell_->SelectFolder("选择文件夹");
+      if (!answer) return "error: " + answer.error();
+      return answer->empty() ? "empty text" : "path";
+    }
+    auto answer = shell_->OpenFiles({.title = "选择文件",
+                                     .filters = {{"Word", "*.docx;*.doc"}},
+                                     .allow_multiple = dialog == DialogKind::kSeveralFiles});
+    if (!answer) return "error: " + answer.error();
+    return answer->empty() ? "empty list" : "paths";
+  }
+
   veltrane::app::Shell* shell_ = nullptr;
+  const BusyScenario* scenario_ = nullptr;  // nullptr when no scenario runs
   std::thread emitter_, dialog_, quitter_;
   std::atomic<bool> stop_{false};
   std::atomic<int> emitted_{0};
@@ -158,6 +202,13 @@
 }  // namespace
 
 int main() {
+  const std::string scenario_name = Env("VELTRANE_TEST_SCENARIO");
+  if (!scenario_name.empty() && FindScenario(scenario_name) == nullptr) {
+    std::fprintf(stderr, "Error: unknown VELTRANE_TEST_SCENARIO \"%s\"; known:", scenario_name.c_str());
+    for (const BusyScenario& scenario : kBusyScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   StandInBridge bridge;
   veltrane::app::WindowOptions options;
   options.user_data_dir = Env("VELTRANE_TEST_DATA_DIR");
